The tests for the GDI wrappers only pass TRUE as the ownership flag together with a handle GDI does not know. Nothing checks that a pen, brush or font which takes over a valid existing handle deletes it at the end of its life, so a leak there would go unnoticed. `CGdiBrush::Attach` is also never called directly. Please cover taking ownership of a live handle for all three wrappers, including the hatch a brush reports, and cover both a successful and a failed `Attach`, including what happens to the handle held before.

The comment at the top says that a wrapper may take an existing handle with a flag that says whether to own it. That gives two outcomes for a live handle: with FALSE somebody else deletes it, and with TRUE the wrapper does. The FALSE side is pinned down for brushes, where the owner's handle must still report `OBJ_BRUSH` after the wrapper is gone. The TRUE side appears only with the bogus value 0x7123456, where the expected result is a null handle and a false `m_bOwned`. That case says nothing about deletion, because there is no object to delete.

The gap matters because a mistake there is silent. Suppose the constructor taking an `HBRUSH` stored the handle but dropped the flag. The bogus-handle checks would still pass, since they expect an unowned object, and the unowned-brush check would pass as well. The program would simply leak one GDI object per wrapper. The reverse mistake, deleting a handle the wrapper does not own, is already caught by the `GetObjectType` check on the owner, so I only need the missing half.

For each of the three kinds I make the handle with the plain GDI call, `CreatePen`, `CreateHatchBrush` or `CreateFontIndirectA`, instead of borrowing it from another wrapper. Borrowing would be shorter, but then two objects would both believe they own the same handle, and the second deletion would hit a token that is no longer open. With a raw handle the wrapper under test is the sole owner, and the outcome has one possible cause.

The structure follows from how ownership can be observed. The handle variable lives outside an inner block, the wrapper lives inside it, and after the block `GetObjectType` must return 0. For the pen, `CreatePen` with width 3 and RGB(40, 50, 60) gives a handle, and inside the block the wrapper must report that same handle, a true `m_bOwned` and `CRGBColor(40, 50, 60)`. After the block the query must return 0. If the destructor skipped deletion, the query would return `OBJ_PEN`, which is 1, and the check would fail.

For the brush I use a hatch brush rather than another solid one. `CGdiBrush` documents that it takes style, colour and hatch from the handle, and a solid brush cannot tell a hatch that was read from one left at its default of 0. With `HS_DIAGCROSS` the expected `m_nHatch` is 5 and the style is `BS_HATCHED`, which is 2, so both differ from the member defaults of 0. The cast to `ULONG_PTR` keeps the comparison between two unsigned operands, because the hatch constants are plain `int`.

The font needs slightly less. Its handle constructor stores the two arguments directly and reads no description, so there are no described members to compare. What remains is the flag and the deletion: an Arial font of height -20 is created, the wrapper takes it with TRUE, and afterwards the handle must name nothing. Deletion goes through the destructor here, so the check also depends on the destructor releasing an owned font without an explicit `Delete()`.

`Attach` deserves its own case because it acts on a brush that already holds something. Its declaration states that an owned handle held before is not deleted, which is surprising enough that someone could tidy it away. I start from an owned brush of colour (10, 20, 30), keep its handle in a local, and attach the handle of a second brush of colour (70, 80, 90) with FALSE. The brush must then report the second handle, be unowned and show the second colour. The first handle must still report `OBJ_BRUSH`.

That documented behaviour leaves the test responsible for the first handle, so it calls `DeleteObject` on it and expects success. Leaving it open would leak an object from the test itself. The second brush still owns its own handle, and because the first is attached with FALSE, destroying both in either order deletes that handle once.

The failing `Attach` belongs next to the existing checks on unknown handles. There the constructed brush was never anything but empty, so nothing shows that a failure clears earlier state. I wrap a valid brush with FALSE, call `Attach` with the bogus value and TRUE, and expect 0, a null handle and a false `m_bOwned`. An implementation that returned early and kept the old handle would fail the second of these. The bogus pen value can be cast to `HBRUSH`, so the magic number is not repeated a third time.

The top comment describes only construction, so it should also say that a brush can change its handle later and that the previous one is not deleted. No include has to change, since the GDI calls come in through the wrapper header. The new expectations rest on the documented contract and the object table's rule that a closed handle reports 0. I avoid creating any object between a deletion and its query, so the result does not depend on whether handle values are reused.

@@ -3,7 +3,9 @@
  * delete. A wrapper either creates its GDI object from a description and owns it, or takes an
  * existing handle with a flag that says whether to own it. In the second case the reported values
  * have to come from the handle alone. Ownership is observed from outside through GetObjectType,
- * which returns 0 once a handle no longer names an object.
+ * which returns 0 once a handle no longer names an object. A brush can also be given another
+ * handle later through Attach, which follows the same rules but does not delete the handle held
+ * before.
  */
 #include "Win32/Imaging/GdiObjects.h"
 
@@ -67,6 +69,20 @@
     EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
+TEST(GdiObjects, AdoptedPenIsDeletedWithItsObject)
+{
+    // Made by GDI directly, so that the wrapper below is the only object that deletes it.
+    HPEN handle = CreatePen(static_cast<int>(PS_SOLID), 3, RGB(40, 50, 60));
+    ASSERT_NE(handle, nullptr);
+    {
+        CGdiPen pen(handle, TRUE);
+        EXPECT_EQ(pen.GetHandle(), handle);
+        EXPECT_TRUE(pen.m_bOwned);
+        EXPECT_EQ(pen.m_color, CRGBColor(40, 50, 60));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
 TEST(GdiObjects, WrappedStockNullPenReportsPsNullAndIsNotDeleted)
 {
     // Stock objects are shared by the whole process and GetStockObject returns the same handle
@@ -94,6 +110,12 @@
     CGdiBrush brush(reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x7123456)), TRUE);
     EXPECT_EQ(brush.GetHandle(), nullptr);
     EXPECT_FALSE(brush.m_bOwned);
+    // A failed Attach also empties a brush that described a valid handle before.
+    CGdiBrush owner(CRGBColor(4, 5, 6));
+    CGdiBrush described(owner.GetHandle(), FALSE);
+    EXPECT_FALSE(described.Attach(reinterpret_cast<HBRUSH>(bogus), TRUE));
+    EXPECT_EQ(described.GetHandle(), nullptr);
+    EXPECT_FALSE(described.m_bOwned);
 }
 
 TEST(GdiObjects, SolidBrushAndItsDescription)
@@ -120,6 +142,33 @@
         EXPECT_EQ(wrapper->m_color, CRGBColor(1, 1, 1));
     }
     EXPECT_EQ(GetObjectType(owner.GetHandle()), OBJ_BRUSH);
+}
+
+TEST(GdiObjects, AdoptedHatchBrushIsDeletedWithItsObject)
+{
+    HBRUSH handle = CreateHatchBrush(HS_DIAGCROSS, RGB(40, 50, 60));
+    ASSERT_NE(handle, nullptr);
+    {
+        CGdiBrush brush(handle, TRUE);
+        EXPECT_TRUE(brush.m_bOwned);
+        EXPECT_EQ(brush.m_nStyle, BS_HATCHED);
+        EXPECT_EQ(brush.m_nHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST(GdiObjects, AttachDescribesTheNewBrushAndKeepsTheFormerHandle)
+{
+    CGdiBrush brush(CRGBColor(10, 20, 30));
+    HBRUSH former = brush.GetHandle();
+    CGdiBrush owner(CRGBColor(70, 80, 90));
+    ASSERT_TRUE(brush.Attach(owner.GetHandle(), FALSE));
+    EXPECT_EQ(brush.GetHandle(), owner.GetHandle());
+    EXPECT_FALSE(brush.m_bOwned);
+    EXPECT_EQ(brush.m_color, CRGBColor(70, 80, 90));
+    // No object owns the former handle any more, so the test has to delete it.
+    EXPECT_EQ(GetObjectType(former), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(former));
 }
 
 TEST(GdiObjects, FontDescribesItselfAndDeletesItsHandle)
@@ -166,6 +215,18 @@
     EXPECT_EQ(GetObjectType(owner.GetHandle()), OBJ_FONT);
 }
 
+TEST(GdiObjects, AdoptedFontIsDeletedWithItsObject)
+{
+    LOGFONTA asked = ArialOfHeight(-20);
+    HFONT handle = CreateFontIndirectA(&asked);
+    ASSERT_NE(handle, nullptr);
+    {
+        CGdiFont font(handle, TRUE);
+        EXPECT_TRUE(font.m_bOwned);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
 TEST(GdiObjects, DoubleRectangleComesFromAnIntegerOne)
 {
     // The expected coordinates are exactly representable as doubles, so they can be compared
